The task force editor's field tests each rest on a single record. The record screen is checked field by field for task force 12, and the table of field edits runs on task force 7. A fault that shows only at the ends of the tables or on the Allied side can pass both. Each edit also starts from a fresh file, so editing several task forces in one run goes unchecked there. Please cover the first and last task forces in both tests, and add a session that fills in neighbouring task forces, including the step from 99 to 1.

The record screen test fixes `t` at 12, pokes a known value into each field of that task force, selects it by typing "12" and compares the rows. The heading it expects is equally fixed: the number field must read 12 and the side text must be "Axis", padded to ten cells. The test is thorough about the fields, but it says nothing about how the fields behave for any other number.

The edit test has the same shape. It fixes `t` at 7, and every case in its table adds that number, doubled for the flagship, to a layout constant. `expectEdit` then selects the record, types the key and the entry, quits, and compares the file's bytes. So the limits on entries are well covered, while the arithmetic that finds the record is tried for one small Axis number only.

The ends of the tables are the interesting places, because the tables lie directly behind one another. The home base table starts at 27800 and the target base table at 27900, so task force 99 uses 27899, the last byte before the next table. The flagship field takes two bytes, so for task force 99 it sits at 28698 and 28699, and the base names begin at 28700.

The positions show why 12 and 7 are weak choices. Task force t uses entry 50 + t of a table it shares with the bases, which gives entry 62 for 12 and entry 57 for 7. If an editor kept that entry number in a signed byte, both would still work. Entry 149, which belongs to task force 99, would become -107, and the editor would read or write somewhere else entirely. Nothing suggests that the editor does this, but the present checks would not notice it.

I want the existing checks to run for more numbers without being copied. The simplest way is to turn each test body into a helper that takes the task force number, and to let a short test of the same name call it. The tables of rows and cases stay as they are, since the field offsets are already expressed through `t`. Wrapping the bodies in a loop would do the same work, but it would re-indent long tables and hide the small real change.

The record screen helper needs one more parameter, the side text, because the heading depends on the number. I pass it in from the caller and do not compute it in the helper. A computed side would repeat the editor's own rule inside the test, and a mistake in that rule could then be made twice. The typed number and the expected number field both follow from `t`, the latter through `intField`, which the console already offers.

For the record screen I choose 1, 12, 49, 51 and 99. These are the first and last number of each side, plus the number that is checked today, so no present check is lost. I leave 50 out: its side text would be "DO NOT USE", and a record that is not meant to be used is a poor place to demand full field behaviour. Each call carries a trace with its number, because otherwise a failing row would not tell which task force it belongs to.

With the present lines, the run for 12 pokes 3 at 27812 and expects the home base row to show 3. With the new lines, the run for 99 pokes 3 at 27899, types "99", and expects the same row along with a heading that shows 99 and "Allied". A reader that went one record too far would look at 27900, find the filler there, and fail on the home base row.

For the edits I take 1, 7, 51 and 99. `expectEdit` skips the selection when the record is 1, so that number also tries editing straight after opening. The entry "300" for the number of ships must still store 222. For task force 7 that byte goes to 28107, which is what the present lines check, and for task force 99 it goes to 28199, just before the next table starts at 28200. The helper's own trace already names the record, so I add none here.

One thing remains that no such table can show. Every edit case gets a fresh file and makes one edit, which is right for finding out which edit is wrong. However, an editor that kept an offset from the record edited before would pass, because each run selects its record at most once and then quits. Moving on with "n" and editing again is the ordinary way to work through a list, so it deserves a case of its own.

The session therefore starts at 98, fills in all ten fields, steps to 99, fills those in, steps again to 1 and does the same there. The wrap matters: an editor that went on to a record 100 would write its bytes into slot 0 of the following tables for the one-byte fields other than the positions. The expected file is a copy of the starting bytes with the new values put in, so the comparison catches both a missing write and a stray one.

The values have to make a mix-up visible. Within one record every number is different, and each field also differs between the three records. All of them lie inside the entry limits, so what is typed is what must be stored: home bases 11 to 13, X positions 31 to 33, directions 4, 5 and 0. For the flagships I use 300, 499 and 45. The first two need the high byte, for example 44 and 1 for 300, and the last one must clear it to 0.

After the byte comparison, I open the file again for each of the three task forces and compare the six cells of every number field. The byte check alone would accept an editor that wrote correctly but showed something else, and the fresh rig makes sure that the values come from the file. I compare only the number cells, because the base names in this fixture are filler and say nothing about the session.

The nine one-byte fields go into a small table with key, layout constant and row, so that the typing loop and the reading loop cannot disagree about the order. The flagship stays outside it, since its width and offset rule are different. No new header should be needed: `std::size` comes from `iterator`, and the other helpers come from the console and the test support. The extra cases mean more scratch files and more flushed writes, but each file is only 39160 bytes long, so I expect the added time to be small.

@@ -35,11 +35,11 @@
 using TaskForceRig = test::ModuleRig<editTaskForce>;
 using BaseRig = test::ModuleRig<editBase>;
 
-// Gives each field of task force 12 its own value, so a field read from the wrong array or the
-// wrong record shows up in its row.
-TEST(TaskForceEditor, RecordScreenReadsTheTaskForceAtItsOffsets) {
+// Gives each field of task force t its own value, so a field read from the wrong array or the
+// wrong record shows up in its row. `side` is the heading's side text with its padding.
+void expectRecordScreen(int t, const char* side) {
+  SCOPED_TRACE("task force " + std::to_string(t));
   ScratchFile f(test::distinctScenario());
-  const int t = 12;
   f.poke(L::kTaskForceHomeBase + t, {3});
   f.poke(L::kTaskForceTargetBase + t, {48});
   f.poke(L::kTaskForceMission + t, {3});
@@ -57,14 +57,14 @@
   f.pokeText(baseNameAt(48), std::string("Rabaul") + '\0');
   TaskForceRig rig(f);
   // The number is a batch of its own, because the entry may discard keys typed ahead of it.
-  rig.keyboard.type("s").line("12");
+  rig.keyboard.type("s").line(std::to_string(t));
   EXPECT_FALSE(rig.run());
   const Screen& s = rig.screen;
 
   EXPECT_TRUE(textIs(s, 0, 0, "Varnock Task Force Editor", 15));
   EXPECT_TRUE(textIs(s, 2, 0, "Task Force:", 11));
-  EXPECT_TRUE(textIs(s, 2, 20, "    12", 15));
-  EXPECT_TRUE(textIs(s, 2, 30, "Axis      ", 15));
+  EXPECT_TRUE(textIs(s, 2, 20, intField(static_cast<std::int16_t>(t)), 15));
+  EXPECT_TRUE(textIs(s, 2, 30, side, 15));
   struct Row {
     int row;
     const char* label;
@@ -100,6 +100,20 @@
   // Rows that hold neither a field nor a command must stay empty, including the prompt rows at the
   // bottom.
   for (int r : {1, 13, 14, 15, 21, 22, 23, 24}) EXPECT_EQ(rowText(s, r), "") << r;
+}
+
+// The first and the last task force of each side, and one in between. The tables lie directly
+// behind one another, so a read one record past 99 would already be in the next table.
+TEST(TaskForceEditor, RecordScreenReadsTheTaskForceAtItsOffsets) {
+  struct Case {
+    int number;
+    const char* side;
+  } cases[] = {{1, "Axis      "},
+               {12, "Axis      "},
+               {49, "Axis      "},
+               {51, "Allied    "},
+               {99, "Allied    "}};
+  for (const auto& c : cases) expectRecordScreen(c.number, c.side);
 }
 
 // Pins both edges around 50, which belongs to neither side: 49 is the last Axis number and 51 the
@@ -205,8 +219,7 @@
 // 499. The limit must come before the cut to a byte: 300 ships become 222, where a plain cut would
 // store 44. X alone lets 222 through beyond its range, so 221 and 223 both become 99, while Y
 // turns 222 into 79.
-TEST(TaskForceEditor, EditsWriteExactlyTheirBytes) {
-  const int t = 7;
+void expectFieldEdits(int t) {
   struct Case {
     const char* key;
     const char* entry;
@@ -251,6 +264,73 @@
     test::expectEdit<TaskForceRig>(test::distinctScenario(), t, c.key, c.entry, c.offset, c.bytes);
 }
 
+// Both ends of the tables, an Axis number in between and the first Allied one.
+TEST(TaskForceEditor, EditsWriteExactlyTheirBytes) {
+  for (int t : {1, 7, 51, 99}) expectFieldEdits(t);
+}
+
+// The fields that take one byte per task force: the edit key, the table and the row on the screen.
+struct ByteField {
+  const char* key;
+  std::uint32_t table;
+  int row;
+};
+constexpr ByteField kByteFields[] = {
+    {"a", L::kTaskForceHomeBase, 3},  {"b", L::kTaskForceTargetBase, 4},
+    {"c", L::kTaskForceMission, 5},   {"d", L::kTaskForceDirection, 6},
+    {"x", L::kTaskForcePositionX, 7}, {"y", L::kTaskForcePositionY, 8},
+    {"g", L::kTaskForceShips, 9},     {"h", L::kTaskForceUnknown2, 10},
+    {"i", L::kTaskForceMovement, 11},
+};
+
+// Fills in three task forces in one run and moves on with "n", which wraps from 99 to 1. An offset
+// kept from the record before, or a record 100, would put bytes where none are expected.
+TEST(TaskForceEditor, SessionOverNeighbouringTaskForcesKeepsThemApart) {
+  // All values are within their limits, and no two in a record are the same.
+  struct Record {
+    std::int16_t number;
+    std::int16_t values[std::size(kByteFields)];  // in the order of kByteFields
+    std::int16_t flagship;
+  } records[] = {
+      {98, {11, 21, 1, 4, 31, 41, 51, 61, 71}, 300},
+      {99, {12, 22, 2, 5, 32, 42, 52, 62, 72}, 499},
+      {1, {13, 23, 3, 0, 33, 43, 53, 63, 73}, 45},
+  };
+  ScratchFile f(test::distinctScenario());
+  const auto before = f.bytes();
+  auto expected = before;
+  TaskForceRig rig(f);
+  rig.keyboard.type("s").line("98");
+  for (const auto& r : records) {
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+      rig.keyboard.type(kByteFields[i].key).line(std::to_string(r.values[i]));
+      expected[kByteFields[i].table + r.number] = static_cast<std::uint8_t>(r.values[i]);
+    }
+    rig.keyboard.type("j").line(std::to_string(r.flagship)).type("n");
+    expected[L::kTaskForceFlagship + 2 * r.number] = static_cast<std::uint8_t>(r.flagship % 256);
+    expected[L::kTaskForceFlagship + 2 * r.number + 1] =
+        static_cast<std::uint8_t>(r.flagship / 256);
+  }
+  rig.keyboard.type("q");
+  EXPECT_TRUE(rig.run());
+  const auto after = f.bytes();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(test::changes(before, after), test::changes(before, expected));
+
+  // A fresh rig per record, so the numbers shown come from the file.
+  for (const auto& r : records) {
+    SCOPED_TRACE("task force " + std::to_string(r.number));
+    TaskForceRig again(f);
+    again.keyboard.type("s").line(std::to_string(r.number));
+    EXPECT_FALSE(again.run());
+    EXPECT_EQ(text(again.screen, 2, 20, 6), intField(r.number));
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+      EXPECT_EQ(text(again.screen, kByteFields[i].row, 20, 6), intField(r.values[i]))
+          << kByteFields[i].key;
+    EXPECT_EQ(text(again.screen, 12, 20, 6), intField(r.flagship));
+  }
+}
+
 // Stops each script right after the field's key, with the editor waiting for the entry. The texts
 // are matched letter for letter, also where a prompt such as "Enter Unknown 1" differs from the
 // label of its row.
